The PublicDownloads tests do not show what else a call touches on disk. A deletion row that should remove nothing checks only that the promise resolves to true, and a rejected save is judged by its code and message. A stray deletion or a leftover file outside Downloads could therefore pass unnoticed. For the path-resolution and deletion tables, the refused folders and the copy that breaks off, the tests should compare the files in the test's own folder before and after each call. A new case should do the same for saving, replacing, opening and deleting one file. Failures should name the affected files.

The deletion table is where the gap matters most. Each row calls `remove(c.uri)` and expects true, and the disk is examined only when `c.gone` is set. A row with an empty `c.gone` therefore proves that the promise resolved and nothing more. The only further protection is the loop after the table, which checks that a fixed set of files still exists as regular files.

The rows that do name a `gone` path have a weakness too. They check that `fs::symlink_status` answers `not_found` after the call, but not that the path existed before it. If an earlier row removed that path by mistake, the later row would still pass, although its own call had done nothing.

The saving side has the same blind spot. In the path table a rejected row checks `E_NOT_FOUND` and its message, and a resolved row checks the answered URL. For the refused folders, the lines after the loop look at the names in Downloads and at `notes.txt` once, when the whole loop is over. If one refusal wrote a file somewhere else in the container, those checks would not see it, and they would not say which path was at fault.

I want one question answered around each of these calls: which files appeared, disappeared or changed? The most direct way is to read the files before the call, read them again afterwards and compare. `filesUnder` builds a map from relative path to content, and `changesBetween` turns two such maps into a short list of texts beginning with "gone: ", "changed: " or "new: ".

Comparing the two maps directly with `EXPECT_EQ` would be less code, but a failure would print whole file contents. The source for the interrupted copy has 65536 bytes, so the message would be useless. A list of names stays readable, and an empty list says plainly that nothing happened.

Another option is to extend the list of files that must survive, or to add more `namesIn` checks. I decide against it, because such lists cover only what someone remembers to name, and `namesIn` shows neither contents nor anything inside subfolders. The comparison covers `temp_.path()`, which holds both the container and the outside folder, so a file written in an unexpected place there is found without being predicted.

Folders are left out of the map on purpose. The comment after the deletion loop says that Downloads is made again when asked for, so an empty folder that appears on demand is no sign of a fault. The `symlink_status` check stays as it is, and it still proves that a folder named by `c.gone` has itself been removed, which a list of files alone cannot show.

Symbolic links need their own treatment. `filesUnder` tests `is_symlink` before `is_regular_file` and records the link's target instead of the target's bytes. `fs::recursive_directory_iterator` doesn't follow directory links by default, so a link to a folder is recorded once and not entered. If a call removed the target and left the link behind, the list would name the target.

Timing is the other risk. `Bridge` creates every registered module, and some of them may queue work at start-up. `filesNow` therefore calls `host_->settle()` before it reads, which lets work already queued on the main queue and the method queues finish. Start-up work then falls before the first snapshot, and work that a call queues behind its answer falls before the second one, where it counts against that call.

For the deletion rows I derive the expected list from the snapshot taken before the call. It holds each file whose name equals the `gone` path or lies below it, so a folder row expects the files inside that folder to go. The separator belongs to the prefix, so a neighbour whose name merely begins with the same letters is not matched. An `ASSERT_FALSE` on the empty list makes sure that a row naming something to remove really starts with it on disk.

Take a row whose `c.gone` is empty, and suppose that its call wrongly removes `container/Documents/Downloads/old.pdf`. Under the present lines the promise resolves to true, the `if` is skipped and the row passes. With the comparison, `changesSince(before)` holds "gone: container/Documents/Downloads/old.pdf" while `expected` is empty, so the row fails and names the file. With a correct call both lists are empty.

In the path table, a resolved save expects a new file only if `before` doesn't contain the destination name. Saving a file onto itself must leave the list empty, while a first save gives exactly one "new: " entry. Rejected rows expect an empty list, as do the refused folders. The interrupted copy expects an empty list as well. The stand-in's copy removes what it made when it fails, so a leftover there would come from the module.

The new case gives one file name to several places: outside, in Documents, in Downloads and in a subfolder of Downloads, with a link beside them. While the outside `report.pdf` holds "first", a save must give only "new: container/Documents/Downloads/report.pdf". Once the source holds "second", the same save must give only "changed: container/Documents/Downloads/report.pdf". Spelling these texts out in full also pins down the format that the other tests build from `nameOf`.

The same case opens a `.bin` and then a `.pdf`, each from a fresh window, and expects no change on disk. It ends by deleting the saved file and expecting a single "gone: " entry, with the files of the same name elsewhere untouched. None of this asks for new behaviour from the module, because each expectation follows from what saving, opening and deleting already promise. `std::map` needs its own include, and `contains` and `starts_with` are C++20, which the host's headers already require.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "BridgeHarness.h"
 #include "TempFolder.h"
@@ -47,6 +48,45 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file's path below some folder, with its content; a link has its target in place of content.
+using FileTree = std::map<std::string, std::string>;
+// What differs between two trees, one text for each file: "gone: a", "changed: b" or "new: c".
+using Changes = std::vector<std::string>;
+
+// Subfolders are entered, but links to folders aren't. Folders themselves aren't listed, because
+// the standard ones may be made on demand, and an empty folder is no file lost or left behind.
+FileTree filesUnder(const fs::path& folder) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, since is_regular_file would answer for the target.
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[name] = readFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Names only, so that a failed comparison doesn't print whole files. Files gone or changed come
+// first, then the new ones, each group in the order of the names.
+Changes changesBetween(const FileTree& before, const FileTree& after) {
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+  }
+  return changes;
 }
 
 // Fixture that gives each test its own container and, beside it, an "outside" folder for sources
@@ -90,6 +130,16 @@
   PromiseOutcome remove(const std::string& uri) {
     return host_->await("PublicDownloads", "deletePublicDownload", {uri});
   }
+
+  // Every file of the container and of the outside folder. Queued work finishes first, so what the
+  // modules do at the start isn't blamed on a call, and what a call does behind its answer is.
+  FileTree filesNow() {
+    host_->settle();
+    return filesUnder(temp_.path());
+  }
+  Changes changesSince(const FileTree& before) { return changesBetween(before, filesNow()); }
+  // The name that filesNow gives to a path, such as "container/Documents/Downloads/a.txt".
+  std::string nameOf(const fs::path& path) const { return path.lexically_relative(temp_.path()).string(); }
 
   // A key window whose root presents `presented` when given.
   std::shared_ptr<uikit::UIViewController> showWindow(bool withRoot = true) {
@@ -158,6 +208,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    const FileTree before = filesNow();
+    Changes expected;
     // With an empty display name the saved name comes from the resolved source, so the answer
     // reveals which file was found.
     auto outcome = save(c.input, "");
@@ -165,7 +217,11 @@
       expectRejected(outcome, "E_NOT_FOUND", "本地文件不存在");
     } else {
       expectResolved(outcome, fileUrl(downloads() / c.savedAs));
-    }
+      // A file saved onto itself is there already and must stay as it was.
+      const std::string saved = nameOf(downloads() / c.savedAs);
+      if (!before.contains(saved)) expected.push_back("new: " + saved);
+    }
+    EXPECT_EQ(changesSince(before), expected);
   }
   EXPECT_EQ(readFile(downloads() / "a b%zz"), "undecodable");
   // The repaired path opens too; a ".." name, which would reach Documents, is not repaired.
@@ -254,9 +310,11 @@
                                  documents().string() + "/.", downloads().string() + "/..", downloads().string()};
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
+    const FileTree before = filesNow();
     // The blank display name makes the path supply the name. A folder that got through would then
     // be saved as "folder", ".." or "Downloads", touching the very folders checked below.
     expectRejected(save(folder, " "), "E_NOT_FOUND", "本地文件不存在");
+    EXPECT_EQ(changesSince(before), Changes{});
   }
   EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(readFile(documents() / "notes.txt"), "notes");
@@ -267,7 +325,10 @@
   // of the data written. The older file can stay whole only if the copy doesn't write straight
   // over it.
   foundation::standin::failNextCopyAfter(1000);
+  const FileTree before = filesNow();
   auto failed = save((outside() / "keep.txt").string(), "keep.txt");
+  // Looks beyond Downloads too, where a partial copy could also have been left.
+  EXPECT_EQ(changesSince(before), Changes{});
   EXPECT_FALSE(failed.resolved);
   EXPECT_EQ(failed.code, "E_IO");
   // Stops the test here if there is no native error, since the next lines dereference it.
@@ -376,6 +437,45 @@
   expectRejected(*noRoot, "E_UI", "无法获取当前界面窗口");
 }
 
+// One file name in several folders, so that a call which reaches the wrong one shows up. The
+// expected changes are spelt out here, which also pins down how they are written.
+TEST_F(PublicDownloads, ChangesNoFileButTheOneNamed) {
+  const fs::path source = outside() / "report.pdf";
+  const fs::path saved = downloads() / "report.pdf";
+  writeFile(source, "first");
+  writeFile(documents() / "report.pdf", "beside");
+  writeFile(downloads() / "inner" / "report.pdf", "nested");
+  writeFile(downloads() / "data.bin", "bytes");
+  fs::create_symlink(source, downloads() / "link.pdf");
+
+  FileTree before = filesNow();
+  expectResolved(save(source.string(), "report.pdf"), fileUrl(saved));
+  EXPECT_EQ(changesSince(before), Changes{"new: container/Documents/Downloads/report.pdf"});
+
+  // The source is rewritten before the next look, so only the saved file may differ after it.
+  writeFile(source, "second");
+  before = filesNow();
+  expectResolved(save(source.string(), "report.pdf"), fileUrl(saved));
+  EXPECT_EQ(changesSince(before), Changes{"changed: container/Documents/Downloads/report.pdf"});
+
+  // Opening only shows a file, in the share sheet or in a preview, and writes nothing.
+  before = filesNow();
+  for (const char* name : {"data.bin", "report.pdf"}) {
+    SCOPED_TRACE(name);
+    // A fresh window each time, as the previous root is still presenting.
+    uikit::UIApplication::shared().connectedScenes().clear();
+    showWindow();
+    auto opened = host_->await(open(fileUrl(downloads() / name)));
+    ASSERT_TRUE(opened);
+    expectResolved(*opened, true);
+    EXPECT_EQ(changesSince(before), Changes{});
+  }
+
+  // The files of the same name elsewhere stay.
+  expectResolved(remove(fileUrl(saved)), true);
+  EXPECT_EQ(changesSince(before), Changes{"gone: container/Documents/Downloads/report.pdf"});
+}
+
 // Deletion resolves to true whether or not anything went, so the promise can't tell the rows
 // apart; what is left on disk decides.
 TEST_F(PublicDownloads, DeletesOnlyInsideTheContainer) {
@@ -419,12 +519,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
+    const FileTree before = filesNow();
+    Changes expected;
+    if (!c.gone.empty()) {
+      // The file itself, or all that a folder holds.
+      const std::string gone = nameOf(c.gone);
+      for (const auto& file : before) {
+        if (file.first == gone || file.first.starts_with(gone + "/")) expected.push_back("gone: " + file.first);
+      }
+      // An earlier row must not have taken it already.
+      ASSERT_FALSE(expected.empty());
+    }
     expectResolved(remove(c.uri), true);
     if (!c.gone.empty()) {
       // symlink_status doesn't follow links. Following link.txt would report on its target, so a
       // deleted target with the link left behind would pass for success.
       EXPECT_EQ(fs::symlink_status(c.gone).type(), fs::file_type::not_found);
     }
+    // Nothing else may go with it, and a row without `gone` must leave every file alone.
+    EXPECT_EQ(changesSince(before), expected);
   }
   // Downloads is made again when asked for, so its files tell it was kept.
   for (const fs::path& kept : {downloads() / "keep.txt", documents() / "keep.txt", caches / "keep.txt", tmp / "t.txt",
